A `FieldTable` whose rows run past one chunk keeps rebuilding its end offsets. Truncating it frees most of the chunks it empties, and a chunk started after a full one begins at 16 entries and doubles its way up again, copying each time. A reader that cuts the table back after each row pays for this on row after row. Once a table has grown to its widest row, refilling it after a truncation should allocate no offset storage, and later chunks should not be grown in steps. Holding on to more memory is acceptable, and field contents must not change.

The end offsets live in chunks of `chunkSize` entries, which is 16384. `truncate` works out how many chunks the kept fields need, retains one extra only when the kept count is a multiple of `chunkSize`, and erases the rest. `endFieldSlowly` then has to recreate whatever was erased. A new chunk starts with room for 16 entries and doubles when it is full, and each doubling allocates an array and copies the old entries into it.

For short rows this is harmless, because the comment in `clear` holds: a table cleared after every row keeps its one chunk. It stops holding once a row is wider than one chunk. Take rows of 20000 fields with a clear after each row. In that state `clear` calls `truncate(0, 0)`, so `chunksNeeded` is 0, `keepNext` is true, and the erase starts at the second chunk. The next row fills the first chunk and then needs room for 3616 more offsets. It allocates 16 entries and doubles eight times to reach 4096, copying 4080 entries on the way. The row after that does the same again.

Narrow rows can hit it too, if the kept fields end close to a chunk boundary. The CSV reader truncates back to a remembered field and byte count, so the kept count is not always zero. With 16380 kept fields and rejected rows of 10 fields, each row crosses into a second chunk. `truncate(16380, bytes)` computes `chunksNeeded` as 1 and `keepNext` as false, so that second chunk is freed and then allocated again for the next row.

The simplest remedy is for `truncate` to free no chunks. The chunks past the cursor become spares, and `endFieldSlowly` takes one up when the field count reaches it. I prefer this to retaining just one more chunk, because that would only move the problem to rows that span three chunks. It also matches how the text arena behaves, since `reserve` only ever enlarges it. The price is that a table cut back from a large size keeps its offset arrays until it is destroyed or assigned over. That is at most 64 KiB per chunk, and it is memory the table has already needed once.

Keeping spares breaks an assumption in the present code, namely that the last element of `chunks_` is the one being written. `placeEnds` takes `chunks_.back()` and subtracts `chunkSize` for each chunk before it. With a count of 0 and two chunks in the list, that subtraction would wrap around and give a meaningless pointer. The chunk therefore has to come from the field count, as `at_.count >> chunkBits`. One boundary needs care: when the last chunk is exactly full and no spare follows, that index equals `chunks_.size()`. Clamping it to the last chunk puts `ends` at `endsLimit`, which is the same position the present formula gives and sends the next field through the slow path.

In `endFieldSlowly` the same index separates three cases once `ends` equals `endsLimit`. If the count is not a multiple of `chunkSize`, the current chunk is out of room below full size and has to double. If it is a multiple and a chunk exists at that index, that chunk is a spare. Otherwise a new chunk is needed. A multiple of `chunkSize` cannot mean a started chunk that is short of room, because an empty chunk always has at least 16 free entries, so the cursor must still be at the end of the chunk before it, or there are no chunks at all.

A spare still carries the base and offsets of its previous use. The stale offsets do no harm, because each one is overwritten before the field count covers it, but the base has to be set to `at_.fieldStart` before any offset is computed against it. `truncate` has to do the same with `bytes` when the kept count is a multiple of `chunkSize`, since `placeEnds` then points straight into that chunk and the slow path is not taken for its first field. Spares further along can keep an old base until the fields reach them.

Spares help from the second fill onwards, but the first fill still goes through the doublings for each chunk. Starting at 16 keeps small tables small, and that argument only applies to the first chunk. A later chunk exists only after 16384 fields, so I give it full size at once. A table of 16385 fields then holds 128 KiB of offsets, where it now holds 64 KiB plus 64 bytes. In return, each later chunk takes one allocation and copies no offsets.

With these rules, the first row of 20000 fields allocates its second chunk once, at 16384 entries. `truncate(0, 0)` sets the first chunk's base to 0 and leaves the second in place. On the next row, field 16384 finds `chunkIndex` 1 below a list size of 2 and sets that chunk's base to its own start. If each field is 5 bytes long, the base is 81920 and the first offset stored is 5. No offset storage is allocated. In the 16380-field case, the fifth field of each rejected row takes up the same spare in the same way.

The check for 4 GiB of text still runs after the chunk is chosen, so it measures against the fresh base. If it throws with a spare just taken up, the count has not moved and the cursor points at the start of that chunk, which is a consistent state and can still be truncated.

A test should fill a table past two chunks, truncate it, refill it with fields of different lengths, and read back the fields on both sides of each boundary, since a stale base would show up there as wrong text. Useful kept counts are 0, 16380, 16384 and 16385, because they cover a cut inside a chunk and a cut exactly on a boundary. Truncating twice in a row, and truncating an exactly full chunk that has no spare after it, are also worth pinning down. An allocation count over repeated wide rows would fix the purpose itself, provided the arena has already reached its final size.

@@ -1,8 +1,10 @@
 /*
  * Stores fields as text in one realloc-grown byte arena, plus end offsets in chunks of chunkSize
  * 32-bit entries, each relative to its chunk's base byte. The cursor at_ holds the text size,
- * field count, current chunk base and write pointers, and placeEnds re-derives the pointers
- * whenever the chunk list changes.
+ * field count, current chunk base and write pointers, and placeEnds re-derives the base and
+ * pointers whenever the cursor enters another chunk, a chunk grows or the table is truncated.
+ * truncate keeps the chunks it empties: those past the cursor's chunk are spares, whose base and
+ * offsets mean nothing until endFieldSlowly or truncate gives them a new base.
  */
 #include "RecordCSV/FieldTable.hpp"
 
@@ -41,19 +43,29 @@
 
 void FieldTable::endFieldSlowly() {
   if (at_.ends == at_.endsLimit) {
-    // A last chunk below full size doubles, 16, 32 and so on up to chunkSize; a full or absent
-    // chunk starts a new one of 16 at the current field's start.
-    if (!chunks_.empty() && chunks_.back().capacity < chunkSize) {
-      Chunk& chunk = chunks_.back();
+    // The chunk that the current field belongs to, which may not exist yet.
+    const std::size_t chunkIndex = at_.count >> chunkBits;
+    if (at_.count % chunkSize != 0) {
+      // That chunk already holds fields and is out of room below full size, so it doubles: 16, 32
+      // and so on up to chunkSize.
+      Chunk& chunk = chunks_[chunkIndex];
       const auto used = static_cast<std::size_t>(at_.ends - chunk.ends.get());
       const std::size_t capacity = std::min(chunkSize, chunk.capacity * 2);
       auto grown = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
       std::copy_n(chunk.ends.get(), used, grown.get());
       chunk.ends = std::move(grown);
       chunk.capacity = capacity;
+    } else if (chunkIndex < chunks_.size()) {
+      // A spare left by truncate takes the current field's start as its base and keeps the room
+      // it has; its old offsets are overwritten.
+      chunks_[chunkIndex].base = at_.fieldStart;
     } else {
+      // No spare is left, so a new chunk starts at the current field's start. The first one has
+      // room for 16, so that small tables stay small; a later one follows chunkSize fields and
+      // gets full size at once, without the doublings.
       constexpr std::size_t firstCapacity = 16;
-      chunks_.push_back({at_.fieldStart, std::make_unique_for_overwrite<std::uint32_t[]>(firstCapacity), firstCapacity});
+      const std::size_t capacity = chunks_.empty() ? firstCapacity : chunkSize;
+      chunks_.push_back({at_.fieldStart, std::make_unique_for_overwrite<std::uint32_t[]>(capacity), capacity});
     }
     placeEnds();
   }
@@ -73,25 +85,25 @@
     at_.ends = at_.endsLimit = nullptr;
     return;
   }
-  Chunk& last = chunks_.back();
-  at_.chunkBase = last.base;
+  // The next field's chunk, or the last chunk when that one is full and no spare follows it.
+  const std::size_t chunkIndex = std::min(at_.count >> chunkBits, chunks_.size() - 1);
+  Chunk& chunk = chunks_[chunkIndex];
+  at_.chunkBase = chunk.base;
   // The write pointer sits after the fields already in this chunk: the count minus chunkSize for
-  // each earlier chunk.
-  at_.ends = last.ends.get() + (at_.count - ((chunks_.size() - 1) << chunkBits));
-  at_.endsLimit = last.ends.get() + last.capacity;
+  // each earlier chunk. In a full last chunk that is endsLimit.
+  at_.ends = chunk.ends.get() + (at_.count - (chunkIndex << chunkBits));
+  at_.endsLimit = chunk.ends.get() + chunk.capacity;
 }
 
 void FieldTable::truncate(std::size_t fields, std::size_t bytes) {
   at_.count = fields;
   at_.size = bytes;
   at_.fieldStart = bytes;
-  // Rounds up, so 1 to chunkSize fields need one chunk and 0 fields none.
-  const std::size_t chunksNeeded = (fields + chunkSize - 1) >> chunkBits;
-  // The chunk that the next field starts keeps its room, so that a table cleared after
-  // every row allocates nothing; it starts where the kept text ends.
-  const bool keepNext = fields % chunkSize == 0 && chunks_.size() > chunksNeeded;
-  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunksNeeded + (keepNext ? 1 : 0)), chunks_.end());
-  if (keepNext) chunks_.back().base = bytes;
+  // No chunk is freed, so that a table cut back after every row allocates no more offsets once
+  // its chunks have room for the widest row. A chunk that the next field starts begins where the
+  // kept text ends; the spares after it get their base when the fields reach them.
+  const std::size_t chunkIndex = fields >> chunkBits;
+  if (fields % chunkSize == 0 && chunkIndex < chunks_.size()) chunks_[chunkIndex].base = bytes;
   placeEnds();
 }
 
